The fake object in the lighting tests puts every ray it is asked about into one list, but it notes the trace level only for rays that ask for the nearest hit. Once an object has seen a shadow ray, the ray list and the level list no longer line up. A test can then read the level of a mirror ray as that of a shadow ray. Each recorded ray should carry its own level, and shadow rays should be distinguishable from traced ones. Please also cover shadow rays towards two lights, and a surface point that is both lit and mirrored.

Fake_Object is asked about rays in two ways. The shadow test reaches it through fake_all, which queues hits at the listed depths, and Trace reaches it through fake_intersect, which reports a miss. Both functions push a copy of the ray into the same vector, rays. Only fake_intersect also pushes Trace_Level into levels, so the two vectors grow at different rates as soon as both functions are called on one object.

The comment on levels admits this: an index there matches the same index in rays only as long as fake_all was not called on the object as well. That condition is easy to break, because the nearest-hit loop and the shadow loop both go over the objects of the scene. An object added to watch a mirror ray also sees a shadow ray as soon as the scene has a light and the point gets diffuse light.

Take one such object, a light straight in front of a surface that faces -z, and an eye ray travelling along (0.6, 0, 0.8). Diffuse runs first and sends a shadow ray along (0, 0, -1), and then Reflect sends the mirror ray along (0.6, 0, -0.8). Today rays ends up with two entries and levels with one, the value 1. So rays[0] is the shadow ray, levels[0] is the level of the mirror ray, and reading levels[1] for the mirror ray runs past the end of the vector.

With the new recording, the same scene gives one entry in shadow_rays with direction (0, 0, -1) and level 0, and one entry in rays with direction (0.6, 0, -0.8) and level 1. Each level belongs to the ray it is stored with, whichever function is called first.

The smallest repair would be to push Trace_Level in fake_all too. That makes the indices match, but a test would still have to know the order of the calls to tell which entry is the shadow ray. It would also leave two parallel vectors that the next change to either fake can pull apart again. I prefer to store the ray and its level in one record, so that they cannot get out of step, and to give each of the two functions its own list.

For the record I derive Seen_Ray from Ray and add a level member. Tests that read Direction, Initial or the container stack from an entry of rays then keep compiling as they are, and so does binding an entry to a const Ray reference. A plain struct with a ray member would force every one of those reads to change for no gain. Seen_Ray remains an aggregate, so push_back({*ray, Trace_Level}) builds it directly. The headers already use constinit, so the language version is recent enough for an aggregate with a base class.

I keep the name rays for the rays that are traced, because that is what the reflection check next to the level check means by it. The test that does need to change its list is TheObjectLoopStopsAtTheBlockingObject. It counts the rays that reached the first and the second blocker, and those are shadow rays. If it went on reading rays, its check of the first blocker would fail, and its check of the second would pass without proving anything.

So that test now counts shadow_rays: one for the first blocker, at level 0, and none for the one after it. I also keep the check that after->rays is empty and add the same check for the first blocker. Together they say what the old check of the total said, and they also state that the shadow test does not ask for the nearest hit. The size check becomes an ASSERT_EQ because the next line reads entry 0.

Separate recording also allows a check that was awkward before, namely where the shadow rays point. I add a case with lights at (0, 10, 0) and (6, 8, 0), both at distance 10 from the origin, and an object without depths that records the rays without blocking them. It should see the directions (0.6, 0.8, 0) and (0, 1, 0). The light added last comes first, since add_light puts new lights at the front of their list. If the loop reused the first light's direction for the second light, this case would fail.

The second new case is the lit mirror described above. It calls Diffuse and Reflect directly, so it does not depend on the order in which the full surface calculation runs them. I expect level 0 for the shadow ray because the level counts traced rays and is raised for a reflected or refracted one, while a shadow ray is not passed to Trace. The test also checks that Trace_Level is 0 again at the end.

One thing to watch is that levels disappears, so every reader of it has to move. The reflection test reads seen.levels[0], and it now reads seen.rays[0].level with the same expected value of 1. A reader I missed would stop the compilation, so it could not go unnoticed. The comment about matching indices goes away together with the vector it describes.

Nothing in the shading code is involved. The fakes return the same results as before, and fake_all still queues the same hits, so only the record kept for the tests differs. What the tests should pin down is that a shadow ray and a mirror ray seen by the same object can be told apart, and that each has its own direction and level.

@@ -45,12 +45,15 @@
     // Written into each hit. It stays null for lights and for the objects that only record rays,
     // which have no depths and so report no hits.
     Fake_Shape *shape = nullptr;
-    // Copies, in the order of the calls, so a test can look at them after the traced ray itself is
-    // gone.
-    std::vector<Ray> rays;
-    // Filled by fake_intersect only. An index here matches the same index in rays as long as
-    // fake_all was not called on the object as well.
-    std::vector<int> levels;
+    // A copy of a ray, so a test can look at it after the ray itself is gone, together with the
+    // trace level during the call. It derives from Ray so that its fields are read like a ray's.
+    struct Seen_Ray : Ray {
+        int level;
+    };
+    // Each list is in the order of the calls. They are kept apart because one object can be asked
+    // about both kinds of ray while a single point is shaded.
+    std::vector<Seen_Ray> rays;         // traced rays, from fake_intersect
+    std::vector<Seen_Ray> shadow_rays;  // shadow rays, from fake_all
 };
 
 // Queues one hit for each listed depth, whatever the ray's direction. Depths behind the tolerance
@@ -58,7 +61,8 @@
 // test.
 int fake_all(Scene_Item *item, Ray *ray, Prioq *queue) {
     Fake_Object *o = static_cast<Fake_Object *>(item);
-    o->rays.push_back(*ray);
+    // Only the shadow test asks for all the hits; Trace asks for the nearest one.
+    o->shadow_rays.push_back({*ray, Trace_Level});
     for (double d : o->depths) {
         // This lives for one pass of the loop, so the queue has to keep its contents and not its
         // address.
@@ -77,10 +81,9 @@
 // transmitted ray therefore passes through the object and takes its colour from the fog behind.
 int fake_intersect(Scene_Item *item, Ray *ray, Intersection *) {
     Fake_Object *o = static_cast<Fake_Object *>(item);
-    o->rays.push_back(*ray);
     // The level is global and is put back once the trace returns, so it has to be noted during the
     // call.
-    o->levels.push_back(Trace_Level);
+    o->rays.push_back({*ray, Trace_Level});
     return 0;
 }
 
@@ -434,8 +437,28 @@
     Fake_Object *after = blocker({5.0}, colour_of(0, 0, 0, 0));
     light_at_origin();
     EXPECT_EQ(Stats.Shadow_Ray_Tests, 2);  // the light and the first blocker
-    EXPECT_EQ(first->rays.size(), 1u);
+    ASSERT_EQ(first->shadow_rays.size(), 1u);
+    EXPECT_EQ(first->shadow_rays[0].level, 0);
+    EXPECT_TRUE(after->shadow_rays.empty());
+    // The shadow test does not ask either of them for its nearest hit.
+    EXPECT_TRUE(first->rays.empty());
     EXPECT_TRUE(after->rays.empty());
+}
+
+TEST_F(ShadowTest, EachLightIsTestedWithARayAimedAtIt) {
+    // Both lights are at distance 10, so the unit directions are (0, 1, 0) and (0.6, 0.8, 0).
+    add_light(Vector{0, 10, 0});
+    add_light(Vector{6, 8, 0});
+    // Having no depths, it blocks neither light and only records the rays.
+    Fake_Object *watcher = blocker({}, colour_of(0, 0, 0, 0));
+    light_at_origin();
+    ASSERT_EQ(watcher->shadow_rays.size(), 2u);
+    // The light added last is met first.
+    const Vector &to_last = watcher->shadow_rays[0].Direction;
+    const Vector &to_first = watcher->shadow_rays[1].Direction;
+    expect_rgb(Colour{to_last.x, to_last.y, to_last.z, 0}, 0.6, 0.8, 0);
+    expect_rgb(Colour{to_first.x, to_first.y, to_first.z, 0}, 0, 1, 0);
+    EXPECT_TRUE(watcher->rays.empty());
 }
 
 TEST_F(ShadowTest, TransparentBlockersDimTheLightOncePerHit) {
@@ -648,7 +671,7 @@
                       seen.rays[0].Direction.z, 0},
                0.6, 0, -0.8);
     EXPECT_EQ(seen.rays[0].Initial.y, 2.0);
-    EXPECT_EQ(seen.levels[0], 1);
+    EXPECT_EQ(seen.rays[0].level, 1);
     // The level is raised only while the mirror ray is traced.
     EXPECT_EQ(Trace_Level, 0);
 }
@@ -668,6 +691,33 @@
     expect_rgb(c, 0, 0, 0);
     EXPECT_EQ(Trace_Level, MAX_TRACE_LEVEL);
     Trace_Level = 0;
+}
+
+TEST_F(LightingTest, OnlyTheMirrorRayOfALitPointGoesOneLevelDeeper) {
+    // The same object is asked about the shadow ray and about the mirror ray.
+    Fake_Object seen{};
+    add(&seen);
+    add_light(Vector{0, 0, -10});
+    Texture *t = Get_Texture();
+    t->Reflection = 0.5;
+    Vector point{0, 0, 0}, normal{0, 0, -1};
+    Ray ray = ray_from(Vector{-0.6, 0, -0.8}, Vector{0.6, 0, 0.8});
+    Colour layer{1.0, 1.0, 1.0, 0}, lit{0, 0, 0, 0};
+    Diffuse(t, &point, &ray, &normal, &layer, &lit);
+    Reflect(t, &point, &ray, &normal, &lit);
+
+    // Straight towards the light, at the level of the point itself.
+    ASSERT_EQ(seen.shadow_rays.size(), 1u);
+    const Fake_Object::Seen_Ray &shadow = seen.shadow_rays[0];
+    expect_rgb(Colour{shadow.Direction.x, shadow.Direction.y, shadow.Direction.z, 0}, 0, 0, -1);
+    EXPECT_EQ(shadow.level, 0);
+
+    ASSERT_EQ(seen.rays.size(), 1u);
+    const Fake_Object::Seen_Ray &mirror = seen.rays[0];
+    expect_rgb(Colour{mirror.Direction.x, mirror.Direction.y, mirror.Direction.z, 0}, 0.6, 0,
+               -0.8);
+    EXPECT_EQ(mirror.level, 1);
+    EXPECT_EQ(Trace_Level, 0);
 }
 
 // ---------------------------------------------------------------- refraction
